Converting a reading to fixed-point text decodes the exponent with hand-written sign and digit handling, and gives the integer part of values below 1 its own branch. Make both steps straightforward to read and check, with every formatted text staying exactly as it is now.

Two steps between the double and its text are harder to follow than what they do. The exponent at the end of the scientific text is decoded by hand: a bool remembers the sign, a loop accumulates the digits, and a conditional applies the sign before 1 is added for pointPosition. Later, digitAt takes an index into kept, so each caller has to do its own translation. The integer part needs an if/else with a bare for under the else, and the fraction loop computes pointPosition - 1 + place.

For the exponent, std::from_chars is the natural counterpart of the to_chars call whose result.ptr already bounds the text. It reads a minus sign and leading zeros but rejects a leading plus, so I have to step over a '+' first. I prefer it to strtol or similar because it does not depend on the locale. For the digits, the comment already states that kept digit i stands for 10^(pointPosition - 1 - i), so I let digitAt take the power of ten and do that conversion in one place. Both loops then simply count powers downwards, from integerDigits - 1 to 0 and from -1 to -decimals. The branch for pointPosition <= 0 is no longer needed: integerDigits is at least 1, power 0 then gives a negative index, and digitAt already answers '0' for that.

Take 0.07 with two decimals. The exponent text is "-02", so pointPosition is -1 both now and afterwards, and the only kept digit is 7. Today the branch pushes '0', and the fraction loop asks for indices -1 and 0, which gives "0.07" with a point as separator. With powers 0, -1 and -2 the indices are -2, -1 and 0, and the text is again "0.07". For 14.7 with one decimal the exponent text is "+01", pointPosition is 2 and the kept digits are 1, 4 and 7. Powers 1, 0 and -1 select them in order, so "14,7" stays "14,7" with a comma.

The cases worth pinning down are a negative exponent, a positive one that depends on skipping the plus, and zero, where no digit is kept and the integer place must still read 0. The existing tests already expect "14,7" for 14.7 and "0,0" for 0.0, and they also format 0.07 with two decimals, so they cover all three. The signatures and the handling of the separator do not change, so callers need no adjustment.

@@ -33,11 +33,11 @@
     Decimal decimal{};
     decimal.digits[0] = text[0];
     std::copy(text + 2, text + 1 + kSignificantDigits, decimal.digits + 1);
-    const char* cursor = text + 2 + kSignificantDigits;  // sign of the exponent
-    const bool negativeExponent = *cursor == '-';
+    const char* exponentText = text + 2 + kSignificantDigits;  // starts with its sign
+    if (*exponentText == '+') ++exponentText;  // from_chars accepts a minus sign only
     int exponent = 0;
-    for (++cursor; cursor < result.ptr; ++cursor) exponent = exponent * 10 + (*cursor - '0');
-    decimal.pointPosition = (negativeExponent ? -exponent : exponent) + 1;
+    std::from_chars(exponentText, result.ptr, exponent);
+    decimal.pointPosition = exponent + 1;
     return decimal;
 }
 
@@ -70,15 +70,16 @@
     }
 
     // Kept digit i stands for 10^(pointPosition - 1 - i); places without one read 0.
-    const auto digitAt = [&](int i) { return i >= 0 && i < keptCount ? kept[i] : '0'; };
+    const auto digitAt = [&](int power) {
+        const int i = pointPosition - 1 - power;
+        return i >= 0 && i < keptCount ? kept[i] : '0';
+    };
     const int integerDigits = std::max(pointPosition, 1);
     std::string text;
     text.reserve(static_cast<std::size_t>(integerDigits) + separator.size() + static_cast<std::size_t>(decimals));
-    if (pointPosition <= 0) text.push_back('0');
-    else
-        for (int i = 0; i < pointPosition; ++i) text.push_back(digitAt(i));
+    for (int power = integerDigits - 1; power >= 0; --power) text.push_back(digitAt(power));
     text.append(separator);
-    for (int place = 1; place <= decimals; ++place) text.push_back(digitAt(pointPosition - 1 + place));
+    for (int power = -1; power >= -decimals; --power) text.push_back(digitAt(power));
     return text;
 }
 
